The details pane's width is tested less thoroughly than the sidebar's. The test for closing the window with a drag still pending moves just the sidebar, so a details width lost at close would go unnoticed there. Please cover closing after a details drag and after both drags, several details moves within one pause, saved details widths that are malformed or padded with blanks, a list stored in place of the width, and squeezed details panes whose correction meets the centre's minimum. A corrected details layout should also need no second correction. The program's behaviour stays as it is.

I start from the test of closing with a pending drag, because its gap is the clearest. It shows a window, sets the splitter to 300 for the sidebar, takes 55 from the centre, calls `_workspace_splitter_moved(300, 1)` and closes. It then compares `workspace_sidebar_width` with "300" at once. Handle 2, which belongs to the details, is not touched, and `asset_details_width` is not read.

That matters because the window keeps two separate pending values, `_pending_sidebar_width` and `_pending_details_width`, and both are optionals in the window's header. A close that writes the first and forgets the second passes this test. The user would then find the details pane at its old width the next time, although the drag was finished before the window closed.

The natural shape is a table with one column per pane, where 0 stands for a handle left alone. The rows are sidebar alone, details alone, and both. I prefer this to a second function for the details, since the setup, the close and the check after closing are the same in each case. The row with both panes is one that two separate functions would not give: a single close has two widths to store.

The body has to work for any of these rows, so it takes the total of the three sizes and gives the centre whatever the two side panes leave. Suppose the window settles at 245, 940 and 330, a total of 1515. The present test sets 300, 885 and 330 and reports position 300 on handle 1. With the table, the sidebar row does exactly the same. The details row sets 245, 920 and 350 and reports position 1165 on handle 2, after which the stored text must be "350". The present lines have no check that corresponds to that.

I also want the undragged sidebar pinned in the details row. A window on a fresh data root should have "245" stored for the sidebar, so a details drag must leave that text alone. I do not make the mirror claim for the details in the sidebar row, because a fresh root may hold no details width at all. The table therefore compares the details text just in the rows that drag that pane.

The last part of the present test moves handle 1 after the close and expects no pending sidebar width, because the teardown of the panes must not count as a drag. The same reasoning holds for handle 2, so I repeat the check there with a position that would mean 360. If the handler guarded just the first handle while closing, this is where it would show.

Next come several moves in one drag. The window's header sets a debounce of 350 ms for these preferences, and a real drag reports many positions before it ends. I move the details to 400, then 370, then 350 in a loop that does not run the event loop, so the timer cannot fire in between. After each move the pending width must be the newest one and the file must still hold what it held before the first move.

The order of the widths is deliberate. Since they go down, a handler that kept the first or the largest width would store 400, while the right answer is 350. All three are wider than the default of 330, so the pane's own minimum should not interfere. The final comparison retries, because the write waits for the timer, and afterwards the pending value must be empty and the sidebar must still be stored as "245".

The rows for restoring a saved details width cover a width that is too narrow, a usable 280 and the word "wide". They do not cover text that is nearly a number. I add " 280 ", "280.0", an empty text, "-280" and a number too large for an int. The first must give 280 and the others 330. The window reads both widths probably through `_valid_saved_splitter_width`, which takes its maximum as an optional, so the details should follow the same parsing rules as the sidebar.

The fraction row is useful because 280 itself is usable. If "280.0" gave 280, the parser would have accepted the decimal point, and 330 proves that it did not. The same idea applies to a list where the number belongs: I write `[400]` as raw JSON, so that 330 cannot be mistaken for a value taken out of the list. I check the remembered width there and leave the stored text out, because I do not want to assert a rewrite that I have not confirmed.

For the size corrections I add rows where the centre's share meets its floor of 480. With sizes 245, 780 and 100 and a remembered width of 400, the sum is 1125, and 1125 - 245 - 400 is exactly 480. With 781 in the centre the result is 481. These two rows sit on either side of the comparison, so a floor that is off by a pixel or that replaces larger values is caught. A third row combines the floor with nothing remembered: 245, 500 and 0 must become 245, 480 and 330.

The present body of that test ends with one comparison of the result against the expected sizes. For the details I also feed a corrected list back into `usable_details_sizes` and expect an empty list, which means nothing is left to correct. Otherwise the window could keep correcting its own correction. This holds for the widths in the table, since the results put the details at 280 or wider, and 280 should already count as usable. I limit the check to the details rows, because they are the subject here.

I considered checking the pane's actual size after a restore, as can be done for the sidebar. I leave it out: the splitter distributes its room during layout, and whether the details end at exactly the saved width on the first show still has to be checked. A check built on that guess could fail with a correct program.

Nothing outside the tests has to change. The new functions need slots in the class so that Qt Test finds them, and the table function has to carry the name of its test with `_data` appended. Each new test and row that needs a window constructs its own on its own `TempDataRoot`, so no stored width passes from one case to the next. That costs some window constructions, which I accept because these cases are about what reaches the disk.

@@ -85,10 +85,13 @@
     void sidebar_width_not_a_scalar();
     void details_width_restore_data();
     void details_width_restore();
+    void details_width_not_a_scalar();
     void pane_size_corrections_data();
     void pane_size_corrections();
     void drags_stored_after_pause();
+    void repeated_details_drags_store_last_width();
     void details_drag_ignored_in_gallery();
+    void close_stores_pending_drag_data();
     void close_stores_pending_drag();
     void details_visibility_rule_data();
     void details_visibility_rule();
@@ -365,6 +368,14 @@
     QTest::newRow("too narrow") << "200" << 330;
     QTest::newRow("usable") << "280" << 280;
     QTest::newRow("not a number") << "wide" << 330;
+    QTest::newRow("blanks around") << " 280 " << 280;
+    // 280 itself is usable, so it is the decimal point that sends this row to 330.
+    QTest::newRow("fraction") << "280.0" << 330;
+    QTest::newRow("empty") << "" << 330;
+    // The sign must not be dropped, which would leave the usable 280.
+    QTest::newRow("negative") << "-280" << 330;
+    // With no maximum to stop it, a number beyond int has to be refused by the parsing.
+    QTest::newRow("too large for int") << "99999999999999999999" << 330;
 }
 
 void TestMainWindowLayout::details_width_restore() {
@@ -376,6 +387,15 @@
     // This is the remembered width, available without showing the window; the pane's actual size
     // is not looked at here.
     QCOMPARE(window._last_details_width, width);
+}
+
+// A list where the details width belongs is treated like unusable text. 400 would be usable by
+// itself, so the default of 330 shows that nothing was taken out of the list.
+void TestMainWindowLayout::details_width_not_a_scalar() {
+    test::TempDataRoot root;
+    test::write_file(settings_path(root), R"({"asset_details_width": [400]})");
+    QimuWindow window({}, nullptr, at(root.path()));
+    QCOMPARE(window._last_details_width, 330);
 }
 
 void TestMainWindowLayout::pane_size_corrections_data() {
@@ -409,6 +429,14 @@
     // A sidebar of 600 is not kept but set to 245, so the centre gets 1500 - 245 - 280 = 975.
     QTest::newRow("details squeezed, odd sidebar replaced")
         << "details" << QList<int>{600, 800, 100} << 280 << QList<int>{245, 975, 280};
+    // 1125 - 245 - 400 is exactly the centre's floor of 480, and one pixel more goes to the centre.
+    QTest::newRow("details squeezed, centre just at its floor")
+        << "details" << QList<int>{245, 780, 100} << 400 << QList<int>{245, 480, 400};
+    QTest::newRow("details squeezed, centre one above its floor")
+        << "details" << QList<int>{245, 781, 100} << 400 << QList<int>{245, 481, 400};
+    // The default width and the floor together: 745 - 245 - 330 would leave the centre 170.
+    QTest::newRow("details squeezed, nothing remembered, centre floor")
+        << "details" << QList<int>{245, 500, 0} << 0 << QList<int>{245, 480, 330};
 }
 
 void TestMainWindowLayout::pane_size_corrections() {
@@ -421,6 +449,9 @@
     const QList<int> result = kind == QStringLiteral("sidebar") ? restored_sidebar_sizes(sizes, 245, sizes.value(2))
                                                                 : usable_details_sizes(sizes, remembered);
     QCOMPARE(result, expected);
+    // Corrected sizes are usable as they are, or the window would go on correcting its own work.
+    if (kind == QStringLiteral("details") && !result.isEmpty())
+        QVERIFY(usable_details_sizes(result, remembered).isEmpty());
 }
 
 void TestMainWindowLayout::drags_stored_after_pause() {
@@ -456,6 +487,32 @@
     QCOMPARE(next._last_details_width, 350);
 }
 
+// One drag reports many positions. Those that come before the pause replace each other, and just
+// the last of them reaches the disk.
+void TestMainWindowLayout::repeated_details_drags_store_last_width() {
+    const QString key = QStringLiteral("asset_details_width");
+    test::TempDataRoot root;
+    QimuWindow window({}, nullptr, at(root.path()));
+    show_and_settle(window);
+    auto* splitter = window.workspace_splitter;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1] + sizes[2];
+    const QString before = stored(root, key);
+    // The widths go down, so keeping the first or the widest one would be noticed. No events are
+    // processed inside the loop, so the timer cannot fire between two moves.
+    for (int width : {400, 370, 350}) {
+        splitter->setSizes({sizes[0], total - sizes[0] - width, width});
+        window._workspace_splitter_moved(total - width, 2);
+        QCOMPARE(window._pending_details_width.value_or(0), width);
+        QCOMPARE(stored(root, key), before);
+    }
+    QTRY_COMPARE(stored(root, key), QStringLiteral("350"));
+    QCOMPARE(window._last_details_width, 350);
+    QVERIFY(!window._pending_details_width);
+    // The sidebar was not dragged and keeps its stored default.
+    QCOMPARE(stored(root, QStringLiteral("workspace_sidebar_width")), QStringLiteral("245"));
+}
+
 void TestMainWindowLayout::details_drag_ignored_in_gallery() {
     test::TempDataRoot root;
     QimuWindow window({}, nullptr, at(root.path()));
@@ -468,22 +525,43 @@
     QVERIFY(!window.workspace_splitter_preferences_timer()->isActive());
 }
 
+void TestMainWindowLayout::close_stores_pending_drag_data() {
+    // The widths the panes are dragged to before the close; 0 stands for a handle left alone.
+    QTest::addColumn<int>("sidebar");
+    QTest::addColumn<int>("details");
+    QTest::newRow("sidebar dragged") << 300 << 0;
+    QTest::newRow("details dragged") << 0 << 350;
+    // Here one close has two pending widths to store.
+    QTest::newRow("both dragged") << 300 << 350;
+}
+
 void TestMainWindowLayout::close_stores_pending_drag() {
+    QFETCH(int, sidebar);
+    QFETCH(int, details);
     test::TempDataRoot root;
     QimuWindow window({}, nullptr, at(root.path()));
     show_and_settle(window);
-    QList<int> sizes = window.workspace_splitter->sizes();
-    // The centre gives up 55, the difference between 300 and the default sidebar of 245, so the
-    // total stays the same.
-    window.workspace_splitter->setSizes({300, sizes[1] - 55, sizes[2]});
-    window._workspace_splitter_moved(300, 1);
+    const QList<int> sizes = window.workspace_splitter->sizes();
+    const int total = sizes[0] + sizes[1] + sizes[2];
+    const int left = sidebar ? sidebar : sizes[0];
+    const int right = details ? details : sizes[2];
+    // The centre gives up what the dragged panes gain, so the total stays the same.
+    window.workspace_splitter->setSizes({left, total - left - right, right});
+    if (sidebar) window._workspace_splitter_moved(left, 1);
+    if (details) window._workspace_splitter_moved(total - right, 2);
     QVERIFY(window.close());
-    // Compared at once, without retrying: close() itself has to store the pending width and may
-    // not leave it to the timer.
-    QCOMPARE(stored(root, QStringLiteral("workspace_sidebar_width")), QStringLiteral("300"));
-    // Once closing, the panes' teardown is never taken for a drag.
+    // Compared at once, without retrying: close() itself has to store the pending widths and may
+    // not leave them to the timer. A sidebar that was not dragged keeps its stored default.
+    QCOMPARE(stored(root, QStringLiteral("workspace_sidebar_width")), QString::number(sidebar ? sidebar : 245));
+    // A fresh root need not hold a details width, so the text is compared after a drag of theirs.
+    if (details) {
+        QCOMPARE(stored(root, QStringLiteral("asset_details_width")), QString::number(details));
+    }
+    // Once closing, the panes' teardown is never taken for a drag, at either handle.
     window._workspace_splitter_moved(260, 1);
     QVERIFY(!window._pending_sidebar_width);
+    window._workspace_splitter_moved(total - 360, 2);
+    QVERIFY(!window._pending_details_width);
 }
 
 void TestMainWindowLayout::details_visibility_rule_data() {
